A system-exclusive message in a playing track or pattern loop can get stuck. If it is queued after the conductor has announced an earlier message but before that one is sent, it stays in its slot unannounced until later traffic happens to fill the gap below it. Messages queued in that window should still go out, in song and pattern mode, so that no synthesizer misses its data.

The conductor sends a system-exclusive message in two steps. It first announces the slot and remembers its index in `pendingSlot` or `pendingPatternSlot`. When it is next asked with `sysexPending` set, it writes the message of that slot, and the send function then empties the slot. The search for the next message looks only at the run of occupied slots from slot 0, and its comment says that it gives -1 when slot 0 is empty. Slots are filled from 0 upwards, so the whole scheme relies on the occupied ones being 0 to n - 1.

That holds only if the slot being sent is still the topmost one. Between the two steps the play stream can probably answer track-data requests and queue another message above the announced slot. Emptying the announced slot then leaves a hole, and everything above it falls outside the run. Suppose message A is in slot 0 and has been announced, and message B arrives in slot 1. Today A is written and slot 0 becomes empty, so the search gives -1 and B is never announced unless something refills slot 0. With slots 0 and 1 occupied, slot 1 announced and C arriving in slot 2, slot 1 is emptied and C is cut off in the same way.

The fix is to restore the contiguous run when a message leaves its slot. `SendSongSysex` and `SendPatternSysex` become plain writers that take the cursor or node by value, and a small template, `RemoveQueuedSlot`, moves each later occupied slot down by one and empties the last of them. In the first example B moves to slot 0, where the search finds it. In the second, C moves to slot 1 and slot 0 is untouched. One template serves both arrays, because the same hole can appear in each, and assigning `{}` gives an empty cursor or a null pointer as needed.

I considered letting the search scan past empty slots instead. That would leave the hole in place, and the sending branch itself tests `slots[0]` before it looks at the pending slot, so an announced message above an empty slot 0 would not be written. Moving the topmost entry into the hole would need fewer copies but would reorder the messages still waiting, whereas shifting keeps their relative positions. The shift does no allocation and is bounded by `SYSEX_SLOT_COUNT`, which suits code that runs at interrupt time.

When nothing arrives in between, the loop does not run and the slot is simply emptied, as today. If the pending slot turns out to be empty, nothing is written or moved, also as today. A test should announce slot 0, fill slot 1 before the next conductor request, and check that the first message is written, that the second now occupies slot 0, and that a later request writes it. The same test belongs in pattern mode, along with a case where the announced slot is 1 and slot 2 is filled late.

@@ -69,8 +69,7 @@
 // Writes the message of a song slot, 0xF0 to 0xF7. The play stream checked
 // that it ends inside its bar; should it not, it is closed with an 0xF7 so
 // that the interface's system message always ends.
-void SendSongSysex(StreamCursor& slot) {
-    StreamCursor c = slot;
+void SendSongSysex(StreamCursor c) {
     uint8_t b = PlayCursorByte(c);
     MpuWriteData(b);
     while (b != MIDI_SYSEX_END) {
@@ -81,17 +80,25 @@
         b = PlayCursorByte(c);
         MpuWriteData(b);
     }
-    slot = StreamCursor{};
-}
-
-void SendPatternSysex(const ByteNode*& slot) {
-    const ByteNode* node = slot;
+}
+
+void SendPatternSysex(const ByteNode* node) {
     for (; node != nullptr; node = node->next) {
         MpuWriteData(node->value);
         if (node->value == MIDI_SYSEX_END) break;
     }
     if (node == nullptr) MpuWriteData(MIDI_SYSEX_END);
-    slot = nullptr;
+}
+
+// Takes a sent message out of its slot. Messages queued since it was announced
+// lie above it: they move down by one, so that the occupied slots stay 0 to
+// n - 1 and none is cut off behind an empty slot.
+template <typename Slots, typename Occupied>
+void RemoveQueuedSlot(Slots& slots, int sent, Occupied occupied) {
+    int last = sent;
+    for (; last + 1 < SYSEX_SLOT_COUNT && occupied(slots[last + 1]); ++last)
+        slots[last] = slots[last + 1];
+    slots[last] = {};
 }
 
 // The highest occupied slot of the run from slot 0, or -1 when slot 0 is empty.
@@ -152,11 +159,17 @@
     DispatchState& d = dispatchState;
     if (d.sysexPending) {
         if (SongSlotOccupied(d.sysexSendSlots.slots[0])) {
-            StreamCursor& slot = d.sysexSendSlots.slots[d.pendingSlot];
-            if (SongSlotOccupied(slot)) SendSongSysex(slot);
+            auto& slots = d.sysexSendSlots.slots;
+            if (SongSlotOccupied(slots[d.pendingSlot])) {
+                SendSongSysex(slots[d.pendingSlot]);
+                RemoveQueuedSlot(slots, d.pendingSlot, SongSlotOccupied);
+            }
         } else if (songModel.patternMode && PatternSlotOccupied(d.patternSysexLists.slots[0])) {
-            const ByteNode*& slot = d.patternSysexLists.slots[d.pendingPatternSlot];
-            if (PatternSlotOccupied(slot)) SendPatternSysex(slot);
+            auto& slots = d.patternSysexLists.slots;
+            if (PatternSlotOccupied(slots[d.pendingPatternSlot])) {
+                SendPatternSysex(slots[d.pendingPatternSlot]);
+                RemoveQueuedSlot(slots, d.pendingPatternSlot, PatternSlotOccupied);
+            }
         }
         d.sysexPending = 0;
     }
